When an operator edits a reservation that already exists, 顾客预订 gives no sign that the edits are not saved yet. The status line counts down to the edited time as if it were booked, and 开单消费 drops the edits without a word. While a held reservation has unsaved edits, the window should list the changed fields with their earlier values. If the date, time or grace differs, it should also show the countdown of the saved reservation. The operator needs one action that puts the earlier values back. Opening the bill should warn that the edits will be lost, with No preselected. Without unsaved edits, the bill question stays as it is.

The window mixes two things that look the same to the operator: the reservation as it is stored, and whatever currently stands in the edit fields. `load` copies the stored values into the controls, sets `m_number` and calls `showHeld(true)`. From then on nothing remembers what was loaded. The state label says 已经预订 whether the fields still match the reservation or not.

The countdown makes this worse. `tick` builds its time from `m_date`, `m_time` and `m_grace` as they stand, which is useful while a new reservation is being planned. For a held one it is misleading. Take a reservation stored for 18:00:00 with 15 minutes of grace, and a clock at 17:50:00. If the operator changes the time to 18:30:00, the status line counts 40 minutes, although the stored reservation has 10 minutes left until 修改 succeeds.

`openBill` has the more costly version of the same gap. It asks 确认开单消费? with Yes preselected and then calls `reservations::arrive` with only the card number and the reservation number. A corrected phone number or note never reaches that call, so pressing Enter on the question discards it without any hint.

What is missing is a baseline to compare with. The class has no member for it, and I want to keep its declaration as it is, so each field keeps its own stored value in a dynamic property. The fields already have fixed object names, and refusals from the core use such names to focus a control, so a small table of those names with captions is enough to drive comparing, listing and restoring. `QMetaObject::userProperty` gives text, number, date or time for the four kinds of control involved, so none of the helpers needs a branch per type to read or write a field.

I take the baseline from the controls after they have been filled, not from the `Reservation` record. A control may adjust what it is given, for example by cutting a long text or clamping a number, and a comparison with the raw record would then report an edit that nobody made. The call sits just before `m_number` is assigned in `load`, so `showHeld(true)` already compares against fresh values.

Values are compared in the form in which they are shown: dates as yyyy-MM-dd, times as HH:mm:ss, everything else as plain text. This ignores milliseconds, which a time taken from the clock can carry and which the operator cannot see. It also means that typing the old value back counts as no change, so the notice disappears without the operator having to restore anything.

The notice is a single label between the reservation box and the button row. In the example above it reads 未保存的修改：预订时间（原为 18:00:00）. Because a timing field differs, a second line starting with 已保存的预订： carries the countdown of the stored 18:00:00, with 10 minutes left and 15 of grace. If only the phone number changes, the first line appears alone, since the status line is then still right for the stored reservation. I leave the status line's own text untouched, because it is still the right countdown for the time being entered.

The label is refreshed from the change signals of the fields, from `showHeld` and from `tick`. The signals make it react at once, and `tick` keeps the second line counting. All of them pass whether a reservation is held, so a card without one never shows the notice: everything typed there is unsaved by nature and a list of it would be noise. The label uses plain text format because it repeats stored names and notes, which could otherwise be taken for markup.

The restore button 还原(&R) writes every remembered value back, runs `tick` so that the status line is right immediately, and returns the focus to the name field. Its place in the focus order matters. `forms::enterMovesFocus` moves Enter to the next control that takes the focus, and Enter on a focused button presses it. If the button followed the note field, two presses of Enter would throw the edits away. I therefore create it after the four existing buttons, which puts it behind them in the focus chain.

For `openBill` I considered offering to save first and then open the bill. That fits badly with the moment it is used: `reservations::reserve` refuses a time less than five minutes ahead, and a guest who has arrived usually has a reservation that is due or past. The save would often be refused exactly then. A clear warning is simpler and always correct, so with unsaved edits the question says that they will not be kept, uses the warning icon and preselects No. If the operator answers No, the focus goes to the first changed field.

Without unsaved edits the question keeps its exact text, icon and Yes as the default. This also holds after a successful `reserve` on the same window, because the baseline is taken again there before `showHeld(true)`. Otherwise a reservation that has just been saved would be compared with older values, or with none at all for a new one.

I do not add a question when the window is closed. Closing is the ordinary way to abandon an edit, and the notice already tells the operator what would be abandoned. Cancelling the reservation needs nothing either, since the details no longer matter once it is cancelled, and `showHeld(false)` hides the notice.

The board opens this window through `ShowReservation`, and that call keeps its signature and its result. The public members are the same too, so the visible differences are the notice, the restore button and the changed question while edits are pending. Both new widgets are hidden the rest of the time, and a layout row whose items are all hidden takes no space.

Tests should load a reserved card and check that the notice is hidden, then change the time and check that the label names the field with its earlier value and contains the saved countdown. A change to the phone alone should give no second line, and typing the old value back should hide the notice. Clicking restore should bring back each of the eight values and the earlier status text. For the bill, one case should pin the unchanged question without edits, and another the warning with No as default, where declining leaves the reservation held.

@@ -21,8 +21,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -71,6 +73,129 @@
             return t;
     }
     return {};
+}
+
+// Unsaved changes. While a reservation is held, each editable field remembers the value the stored
+// reservation gave it, and the window names the fields that differ from it.
+
+// The notice that lists the changes, and the button that takes them back.
+const QString kChangesLabel = QStringLiteral("lblWBCXG");
+const QString kRestoreButton = QStringLiteral("btnHYXG");
+
+// The fields the countdown is made of.
+const QString kDateField = QStringLiteral("dpRQ");
+const QString kTimeField = QStringLiteral("dpSJ");
+const QString kGraceField = QStringLiteral("fedtYQSJ");
+
+// The dynamic property in which a field keeps its stored value.
+constexpr char kStoredProperty[] = "storedValue";
+
+struct Field {
+    QString name;    // objectName of the control
+    QString caption; // as the notice names it
+    bool timing;     // whether the countdown depends on it
+};
+
+// Every field of the reservation that the operator can edit, in the window's order.
+const Field kFields[] = {
+    {QStringLiteral("fedtYDR"), QStringLiteral("预订人"), false},
+    {QStringLiteral("fedtGKRS"), QStringLiteral("预订人数"), false},
+    {kDateField, QStringLiteral("预订日期"), true},
+    {kTimeField, QStringLiteral("预订时间"), true},
+    {QStringLiteral("fedtDH"), QStringLiteral("固定电话"), false},
+    {QStringLiteral("fedtSJ"), QStringLiteral("手机"), false},
+    {kGraceField, QStringLiteral("延期时间"), true},
+    {QStringLiteral("memKDBZ"), QStringLiteral("预订备注"), false},
+};
+
+QWidget *fieldWidget(const QWidget *window, const QString &name) {
+    auto *w = window->findChild<QWidget *>(name);
+    Q_ASSERT(w);
+    return w;
+}
+
+// The user property is the text of a line edit, the value of a spin box, and the date or the time
+// of a date or time edit.
+QVariant currentValue(const QWidget *window, const QString &name) {
+    const QWidget *w = fieldWidget(window, name);
+    return w->metaObject()->userProperty().read(w);
+}
+
+QVariant storedValue(const QWidget *window, const QString &name) {
+    return fieldWidget(window, name)->property(kStoredProperty);
+}
+
+// A value as its control displays it. Values are compared in this form, so milliseconds that the
+// operator cannot see never count as a change.
+QString shownText(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+// Takes what the fields hold now as the stored reservation. The controls are read, not the
+// reservation's row, so a text or number that a control had to adjust is not taken for a change.
+void rememberStored(QWidget *window) {
+    for (const Field &f : kFields)
+        fieldWidget(window, f.name)->setProperty(kStoredProperty, currentValue(window, f.name));
+}
+
+// Puts the remembered values back into the fields.
+void restoreStored(QWidget *window) {
+    for (const Field &f : kFields) {
+        QWidget *w = fieldWidget(window, f.name);
+        w->metaObject()->userProperty().write(w, storedValue(window, f.name));
+    }
+}
+
+struct Changes {
+    QStringList texts;   // one per changed field: its caption and its stored value
+    QString firstField;  // objectName of the first changed field
+    bool timing = false; // the status line no longer counts down to the stored reservation
+
+    bool any() const { return !texts.isEmpty(); }
+};
+
+// The fields that differ from the stored reservation; meaningful only while one is held.
+Changes changesOf(const QWidget *window) {
+    Changes c;
+    for (const Field &f : kFields) {
+        const QString stored = shownText(storedValue(window, f.name));
+        if (shownText(currentValue(window, f.name)) == stored)
+            continue;
+        if (!c.any())
+            c.firstField = f.name;
+        c.texts << (stored.isEmpty() ? QStringLiteral("%1（原为空）").arg(f.caption)
+                                     : QStringLiteral("%1（原为 %2）").arg(f.caption, stored));
+        c.timing = c.timing || f.timing;
+    }
+    return c;
+}
+
+// The countdown of the stored reservation, whatever the fields say meanwhile.
+QString storedCountdown(const QWidget *window, const QDateTime &now) {
+    const QDateTime at(storedValue(window, kDateField).toDate(), storedValue(window, kTimeField).toTime());
+    return reservations::countdown(at, storedValue(window, kGraceField).toInt(), now).trimmed();
+}
+
+// Shows the notice and the restore button while a held reservation has unsaved changes, and hides
+// both otherwise.
+void showChanges(QWidget *window, bool held, const QDateTime &now) {
+    const Changes c = held ? changesOf(window) : Changes();
+    QString text;
+    if (c.any())
+        text = QStringLiteral("未保存的修改：") + c.texts.join(QStringLiteral("、"));
+    if (c.timing)
+        text += QStringLiteral("\n已保存的预订：") + storedCountdown(window, now);
+    auto *notice = window->findChild<QLabel *>(kChangesLabel);
+    notice->setText(text);
+    notice->setVisible(c.any());
+    window->findChild<QPushButton *>(kRestoreButton)->setVisible(c.any());
 }
 
 } // namespace
@@ -131,6 +256,14 @@
     m_cancel = forms::button(QStringLiteral("取消预订(F4)"), QStringLiteral("btnQXYD"), this);
     m_open = forms::button(QStringLiteral("开单消费(F3)"), QStringLiteral("btnKDXF"), this);
     m_close = forms::button(QStringLiteral("关闭(&Esc)"), QStringLiteral("btnClose"), this);
+    // Created after the other buttons, so it comes last in the focus chain: Enter in the note must
+    // not lead to the button that throws the changes away.
+    auto *restore = forms::button(QStringLiteral("还原(&R)"), kRestoreButton, this);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    // The notice repeats names and notes as they were typed, so nothing in it is markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setFrameShape(QFrame::StyledPanel);
@@ -144,6 +277,25 @@
     connect(m_cancel, &QPushButton::clicked, this, guarded(QStringLiteral("取消预订"), &TfrmKHYD::cancelReservation));
     connect(m_open, &QPushButton::clicked, this, guarded(QStringLiteral("开单消费"), &TfrmKHYD::openBill));
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        guard::run(m_ctx, QStringLiteral("还原"), [this] {
+            restoreStored(this);
+            // The status line follows at once instead of at the next second.
+            tick();
+        });
+        // The button has just been hidden; the cursor goes where it stands when the window opens.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+
+    // Any edit updates the notice of unsaved changes at once.
+    auto edited = [this] { showChanges(this, holdsReservation(), m_ctx.clock->now()); };
+    for (QLineEdit *e : {m_name, m_phone, m_mobile, m_note})
+        connect(e, &QLineEdit::textChanged, this, edited);
+    for (QSpinBox *s : {m_guests, m_grace})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+    connect(m_date, &QDateEdit::dateChanged, this, edited);
+    connect(m_time, &QTimeEdit::timeChanged, this, edited);
 
     // The pop-up menu and the function keys act as the buttons.
     auto menuItem = [this](const QString &caption, const QString &name, Qt::Key key, QPushButton *button) {
@@ -166,6 +318,11 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(cardBox);
     v->addWidget(box);
+    // Both widgets are hidden while nothing is unsaved, and the row then takes no room.
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(restore);
+    v->addLayout(changesRow);
     v->addLayout(forms::buttonRow({m_reserve, m_cancel, m_open, m_close}));
     v->addWidget(m_status);
     forms::enterMovesFocus(this);
@@ -200,6 +357,8 @@
     m_openItem->setEnabled(held && opening);
     m_cancelItem->setEnabled(held && reserving);
     m_state->setText(held ? QStringLiteral("已经预订") : QStringLiteral("尚未预订"));
+    // Without a reservation there is nothing the fields could differ from.
+    showChanges(this, held, m_ctx.clock->now());
 }
 
 bool TfrmKHYD::load(const QString &card) {
@@ -249,6 +408,8 @@
         m_mobile->setText(r.mobile);
         m_note->setText(r.note);
         m_grace->setValue(r.grace);
+        // Before the number is set: from then on the fields are compared with these values.
+        rememberStored(this);
         m_number = r.number;
         showHeld(true);
     }
@@ -272,8 +433,10 @@
 void TfrmKHYD::tick() {
     // Reads the date and time edits as they stand, so the operator's changes appear in the
     // countdown within a second.
-    m_status->setText(
-        reservations::countdown(QDateTime(m_date->date(), m_time->time()), m_grace->value(), m_ctx.clock->now()));
+    const QDateTime now = m_ctx.clock->now();
+    m_status->setText(reservations::countdown(QDateTime(m_date->date(), m_time->time()), m_grace->value(), now));
+    // The notice counts down to the stored reservation when the line above no longer does.
+    showChanges(this, holdsReservation(), now);
 }
 
 void TfrmKHYD::reserve() {
@@ -297,6 +460,8 @@
     // m_number becomes the outcome's value, the reservation's number, before the dialog is
     // accepted.
     m_number = o.value;
+    // What was just written is the stored reservation now, so nothing is unsaved.
+    rememberStored(this);
     showHeld(true);
     accept();
 }
@@ -318,9 +483,21 @@
     // Without a reservation number there is nothing to open, and nothing is shown.
     if (m_number.isEmpty())
         return;
-    if (!m_ctx.prompts->question(kSystemTitle, Prompts::Icon::Information, QStringLiteral("确认开单消费?"),
-                                 Prompts::Button::Yes))
+    // The bill is opened on the reservation as stored, so changes still in the fields would be
+    // lost: the question then says so and No is preselected.
+    const Changes unsaved = changesOf(this);
+    if (unsaved.any()) {
+        if (!m_ctx.prompts->question(kSystemTitle, Prompts::Icon::Warning,
+                                     QStringLiteral("预订信息有未保存的修改，开单后这些修改不会保留。\n确认开单消费?"),
+                                     Prompts::Button::No)) {
+            // Back to the first changed field, to save the changes or take them back.
+            outcome::focus(this, unsaved.firstField);
+            return;
+        }
+    } else if (!m_ctx.prompts->question(kSystemTitle, Prompts::Icon::Information, QStringLiteral("确认开单消费?"),
+                                        Prompts::Button::Yes)) {
         return;
+    }
     // arrive takes the card number read at load and the held reservation number.
     const Outcome o = reservations::arrive(m_ctx, m_cardNo, m_number);
     if (!outcome::show(m_ctx, this, o))
